The bullet-hole test strikes each impact against one surface only, an upright wall facing -x. A hole whose thin side always lies along the world x axis passes there, yet it would stand on edge in a floor or a ceiling. Players shoot at those too, so the test should also show that the hole lies flat on a floor, on a ceiling and on a ramp that slopes at 45 degrees. Each of these surfaces needs the same checks that the wall gets today, and the wall case must stay under its present name.

HoleLiesFlatOnTheSurface places an impact at (0, 1, 0), turned by -90 degrees about y so that its forward points along -x. It builds a render list from an eye 3 m out on that side. It then requires the hole's thin side to agree with the normal to a cosine above 0.999 and to be under 0.005 long. These are good checks, but they run for a single direction, because the turn, the expected normal and the eye's placement are all written into the test as constants for that one wall.

The single direction leaves a real gap. Suppose the hole is drawn with its thin side fixed to the world x axis and ignores the rotation given to instantiate. The normal is (-1, 0, 0), so the absolute dot product is 1 and the present test passes. On a floor the normal is (0, 1, 0), the dot product is 0, and the same hole fails the 0.999 bound. On a ramp whose normal lies halfway between -x and +y the dot product is about 0.707, which fails as well.

I want the same measurements for every surface, so the body of the test becomes a member function of the fixture, expectFlatHole. It takes the turn that points forward out of the surface and the unit normal that this turn should give. The measuring code stays where it is and is not copied, which means that a bound tightened later applies to the wall, the floor, the ceiling and the ramp together.

The other obvious route is to make the surface part of the test parameter, combined with the impact's name. I decide against it for two reasons. The parameter is a plain template name that test::CaseName turns into the case name, so a combined parameter would need a record or a naming function of its own. It would also rename the existing wall cases, and anyone who filters on those names would lose them. Separate TEST_P bodies keep the parameter list as it is and say in their own names which surface failed.

A loop over surfaces inside one test is also possible, but it would put several impacts and several objects tagged MainCamera into one world. The measuring code would then have to work out which hole belongs to which surface. GoogleTest builds a new fixture for each case, so with one surface per test each world holds one eye and one impact. I state the once-per-test rule in the comment on the helper, because nothing in the signature enforces it.

The eye has to follow the surface. Its position becomes the struck point plus three times the normal, and its rotation becomes the surface turn followed on the right by half a turn about the local y axis. That half turn sends forward to its opposite, so the eye looks back along the normal at the hole. For the wall this gives the position (-3, 1, 0) and a turn of -90 plus 180, that is +90 degrees about y. Apart from rounding, those are exactly the values written there now, so the existing case keeps its viewpoint.

For the floor the same formula puts the eye at (0, 4, 0) looking down, and for the ceiling at (0, -2, 0) looking up. No ground is created by the helper, so an eye below y = 0 causes no trouble. Deriving the rotation from the turn also avoids lookRotation, whose default up direction is parallel to the line of sight in both of these cases. I would rather not depend on how it treats that degenerate input.

The turns need care with signs. A turn of -90 degrees about x takes forward from +z to +y, which is the floor's normal, and +90 degrees takes it to -y for the ceiling. The ramp combines two turns: -45 degrees about x first, which raises forward halfway towards +y, then -90 degrees about y, which swings the horizontal part to -x. The result is (-1, 1, 0) normalised. Since the right-hand quaternion acts first, the x turn is the right-hand factor.

The present test asserts its normal to within 1e-5 so that a changed axis convention fails there and not in the later measurements. I keep that assertion and move it to the top of the helper, where it compares the computed normal with the one the caller states. This matters more with four callers, since a wrong sign in any of them would otherwise appear as a confusing failure about the hole. I add a similar assertion that the eye's forward is the opposite of the normal, because a renderer outside the view would be missing from the pass and the cause would be hard to see.

The new cases should hold with the program as it stands. The impact is placed by its root transform, and turning the root turns whatever hangs beneath it, so the hole's angle to the normal and the lengths of its sides should not depend on the direction. The only way this could break is a component in an impact that orients itself by world axes. I consider that unlikely, and it is precisely the fault that these cases are meant to expose.

The ramp earns its place beside the floor and the ceiling. The wall, the floor and the ceiling all have normals along a world axis, so code that snaps a hole to the nearest axis would satisfy all three. At 45 degrees such a hole gives about 0.707 against the required 0.999 and is caught. The ramp is also the only case in which two turns about different axes are combined.

One comment also needs attention. The remark about the dropped sign speaks of a face pointing out of the wall, which is too narrow once the helper serves floors and ramps, so it should speak of the surface. The thresholds stay as they are, and so does the final check that the log holds no errors, which now runs for every surface because it sits at the end of the shared body.

@@ -101,29 +101,39 @@
 
 class BulletHoleTest : public ::testing::TestWithParam<const char*> {
 protected:
+    // Strikes a surface with the impact under test and checks the hole it leaves: flat on the
+    // surface, small and dark. outOfSurface turns forward to point out of the surface, and facing
+    // is the unit normal which that turn must give. To be called once per test, since it puts the
+    // main camera and the impact into the fixture's world.
+    void expectFlatHole(const Quat& outOfSurface, const Vec3& facing);
+
     // Declared before the world, so it is built first and destroyed last, and the world's whole
     // life falls within the capture.
     LogCapture log;
     TestWorld tw;
 };
 
-// Struck on a wall facing -x: the hole lies flat on it, small and dark.
-TEST_P(BulletHoleTest, HoleLiesFlatOnTheSurface) {
+// No surface is built: the impact is placed where one would be struck, and the hole is measured
+// against the normal, so the same checks serve a surface facing any way.
+void BulletHoleTest::expectFlatHole(const Quat& outOfSurface, const Vec3& facing) {
+    // The assertion on the normal pins the convention of the turns, so a change of axes or a wrong
+    // sign in a caller fails here and not in the measurements below.
+    const Vec3 normal = outOfSurface * kForward;
+    ASSERT_LT(glm::distance(normal, facing), 1e-5f);
+    const Vec3 struck(0, 1, 0);
     GameObject& eye = tw->createObject("Eye");
     eye.tag = "MainCamera";
     eye.addComponent<Camera>();
-    eye.transform().setPosition({-3, 1, 0});
-    // The eye stands 3 m out on the -x side and is turned by +90 degrees about y to look along +x,
-    // straight at the hole.
-    eye.transform().setRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
+    // The eye stands 3 m out along the normal. The half turn about its own y axis reverses its
+    // forward, so it looks back against the normal, straight at the hole.
+    eye.transform().setPosition(struck + normal * 3.0f);
+    eye.transform().setRotation(outOfSurface * glm::angleAxis(glm::radians(180.0f), Vec3(0, 1, 0)));
+    // An eye turned elsewhere would leave the hole out of the picture, which is better told here
+    // than by a missing box.
+    ASSERT_LT(glm::distance(eye.transform().forward(), -normal), 1e-5f);
     GameObject* original = tw->findTemplate(GetParam());
     ASSERT_NE(original, nullptr);
-    // Turning by -90 degrees about y takes forward from +z to -x. The assertion on the normal pins
-    // that convention, so a change of axes fails there and not in the measurements below.
-    const Quat outOfWall = glm::angleAxis(glm::radians(-90.0f), Vec3(0, 1, 0));
-    const Vec3 normal = outOfWall * kForward;
-    ASSERT_LT(glm::distance(normal, Vec3(-1, 0, 0)), 1e-5f);
-    tw->instantiate(*original, {0, 1, 0}, outOfWall);
+    tw->instantiate(*original, struck, outOfSurface);
     tw.frames(1);
     RenderList list;
     ASSERT_TRUE(list.build(tw.world(), 1));
@@ -138,8 +148,8 @@
     // A column of the model matrix is a local axis after rotation and scaling: its direction tells
     // where that side points, its length how large the side is. Column 2 is the local z axis.
     const Vec3 thin(hole->model[2]);
-    // The sign is dropped because either face may point out of the wall. A cosine of 0.999 allows
-    // a tilt of about 2.5 degrees.
+    // The sign is dropped because either face may point out of the surface. A cosine of 0.999
+    // allows a tilt of about 2.5 degrees.
     EXPECT_GT(std::abs(glm::dot(glm::normalize(thin), normal)), 0.999f) << "its thin side along the normal";
     EXPECT_LT(glm::length(thin), 0.005f);
     for (int axis : {0, 1}) {
@@ -152,6 +162,32 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
+// Struck on a wall facing -x: turning by -90 degrees about y takes forward from +z to -x.
+TEST_P(BulletHoleTest, HoleLiesFlatOnTheSurface) {
+    expectFlatHole(glm::angleAxis(glm::radians(-90.0f), Vec3(0, 1, 0)), Vec3(-1, 0, 0));
+}
+
+// Struck on a floor: turning by -90 degrees about x takes forward from +z to +y. A hole that is
+// flat only against upright walls would stand on edge here.
+TEST_P(BulletHoleTest, HoleLiesFlatOnAFloor) {
+    expectFlatHole(glm::angleAxis(glm::radians(-90.0f), Vec3(1, 0, 0)), Vec3(0, 1, 0));
+}
+
+// Struck on a ceiling: the opposite turn about x takes forward from +z to -y.
+TEST_P(BulletHoleTest, HoleLiesFlatOnACeiling) {
+    expectFlatHole(glm::angleAxis(glm::radians(90.0f), Vec3(1, 0, 0)), Vec3(0, -1, 0));
+}
+
+// Struck on a ramp that faces up and toward -x: its normal lies along no world axis, so a hole
+// snapped to the nearest axis would be 45 degrees off.
+TEST_P(BulletHoleTest, HoleLiesFlatOnARamp) {
+    // The right-hand turn acts first: it raises forward halfway to +y, and the other one then
+    // swings the level part from +z to -x.
+    const Quat raised = glm::angleAxis(glm::radians(-45.0f), Vec3(1, 0, 0));
+    const Quat outOfRamp = glm::angleAxis(glm::radians(-90.0f), Vec3(0, 1, 0)) * raised;
+    expectFlatHole(outOfRamp, glm::normalize(Vec3(-1, 1, 0)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Impacts, BulletHoleTest, ::testing::Values("Impact_Concrete", "Impact_Metal", "Impact_Wood"),
                          test::CaseName());
 
